Add a `--start-hidden` command-line switch so the program can be launched at login without putting its window in front of the user. Today a successful start always shows and activates the window, whatever the arguments are. With the switch, the program should start with only its tray icon, and the window should open from there. On a desktop without a tray, the window should still appear, and an error line should say why. The switch should apply to one start only, so a restart or an update installer must not receive it. Other arguments are handed on as today, and starts without the switch behave as before.

At the end of `Shell::start` the page is loaded, and then `window_->show()` and `window_->activateWindow()` run without any condition. No argument can influence that. For somebody who opens the program by hand this is right, but for an entry in the desktop's autostart list it means a window that takes the focus at every login. The program already has a tray icon whose callbacks include opening the window, so what is missing is only a way to ask for a start that stops at the icon.

The command line is the natural place for that request. An autostart entry is a command with arguments, and the wish belongs to that one entry, not to the user in general. A stored setting would also affect a start by hand, where the user expects to see a window. It would also have to be read through the command bridge before the window could be shown, which makes the first show depend on an asynchronous answer.

`Shell::start` already reads `QCoreApplication::arguments().mid(1)` to build the updater's `own_arguments`. I can therefore learn about the switch at that point without giving `start` a parameter, and `run_shell` keeps its signature. The declarations of the shell stay as they are, and the caller in the main program needs no change.

The less obvious part is where the arguments go afterwards. The `own_arguments` in `Shell::start` is moved into `UpdateFacility`, which hands it to the installer. The `own_arguments` in `run_shell` is, as its comment says, passed on unchanged when the program restarts itself. If I only tested for the switch before showing the window, both of these would carry it along. A user who asks for a restart or an update from the window would then probably see the window disappear and not come back.

So the switch has to describe one start and not the program's permanent command line. I put the reading into one helper, `read_own_arguments`, which takes the arguments after the program's path and returns two things: whether the switch was present, and the remaining arguments in their order. Both places use it, so the restart and the installer cannot disagree about the switch. Removing the switch separately in each place would repeat the comparison and invite such a difference.

Take the arguments `--start-hidden` and `--lang=de`. Under the present lines, the window is shown and activated, and both the updater and the restart get the two arguments. Under the new lines, `start_hidden` is true and `passed_on` holds only `--lang=de`. With a tray available the window is not shown, and the updater and the restart each get that single argument.

With `--lang=de` alone, `start_hidden` stays false and `passed_on` equals the input. The window is then shown and activated in the same order as now, and the argument lists have the same content. An empty command line gives an empty `passed_on` and a visible window. These two cases matter most for existing users, because nobody passes the new switch yet.

I match the switch exactly and give it no value. Qt and the web engine have switches of their own on the same command line, so the helper must not reject or interpret an argument that it does not know. `--start-hidden=1` is therefore not recognised and is passed on like any other argument. If the switch is given twice, both occurrences are taken out, and the meaning is the same as for one.

A desktop without a tray needs a decision. `Tray::available()` tells whether the icon exists, and the close policy already quits in that situation because a hidden window could not be brought back. Hiding the window at start would be the same trap: a running program with no icon to open it. The window is therefore shown after all, and `platform::trace_error` writes one line that names the ignored switch. I considered a minimised window instead, but a desktop without a tray may well have no task bar either, so an ordinary window is the safer choice.

The decision sits in a small function, `show_first`, which takes the window, the tray and the flag. It returns early only when the flag is set and the tray is available. Every other path reaches the same two calls as today, and their comment about the focus moves with them. `Shell::start` still returns true in the hidden case, because the start has succeeded and the event loop has to run.

The page is still loaded before that decision, so a hidden start does the same work as a visible one and the page is probably ready when the user clicks the icon. Delaying the load until the first show might save some memory at login. It would, however, need another condition wherever the window can be brought forward, and anything the page does on its own would wait as well. I leave the load where it is.

A second start is settled by the single-instance guard before the shell exists. The guard tells the running instance to bring its window forward, and that notice carries no arguments. `--start-hidden` on a second start therefore still raises the existing window. Changing this would mean extending what the two processes say to each other, which goes beyond an option for the first start. I state the behaviour in the comment above the `switch` on `guard.acquire()`, so that nobody takes it for an oversight.

The switch also stays in `engine_arguments`, because `QApplication` is what makes it available to `Shell::start`. The engine probably ignores a switch that it does not know. One point still has to be checked by hand: that `bring_forward` on a window that has never been shown gives it its normal size and the focus. It already serves windows that were hidden by a close, so I expect no difference.

A test of the program should pin down four things. With the switch and a tray, the window is not visible after the start, and it becomes visible through the tray or a second start. With the switch and no tray, the window is visible and the error line appears. Without the switch, the window is visible as before. Finally, the test build's installer log should show that the installer's arguments lack the switch but keep the others, and a restarted program should come up with its window.

@@ -2,10 +2,12 @@
  * Runs the program from its command line to its exit code. run_shell prepares the arguments,
  * creates the application, claims the single-instance guard, runs the startup chores and only then
  * builds the Shell on the command port. Shell::start wires window, tray, updater, facilities and
- * bridge together and loads the page, which reaches the bridge over a web channel. Closing the
- * window looks up the stored choice and either hides it or quits. The tray, the updater, the exit
- * hook and the signals end the program through quit, which leaves the event loop so that finish
- * can wind up the work.
+ * bridge together and loads the page, which reaches the bridge over a web channel. It then shows
+ * the window, unless the program was started with --start-hidden and has a tray icon to open the
+ * window from. That switch holds for one start: a restart and an update installer are given the
+ * other arguments only. Closing the window looks up the stored choice and either hides it or
+ * quits. The tray, the updater, the exit hook and the signals end the program through quit, which
+ * leaves the event loop so that finish can wind up the work.
  */
 #include "app/shell/qt/shell.hpp"
 
@@ -54,6 +56,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The program's own switch for a start at login: the window stays hidden until it is asked for.
+// It takes no value and is matched exactly; Qt and the engine have switches of their own, so any
+// other argument is left alone.
+constexpr std::string_view start_hidden_switch = "--start-hidden";
+
+// The arguments after the program's path, as the shell reads them.
+struct OwnArguments {
+    bool start_hidden = false;
+    // What a restart and an update installer are given: everything but the switch, in the order
+    // it came. Both follow from something the user does in the window, so the program that comes
+    // back must show itself again.
+    QStringList passed_on;
+};
+
+OwnArguments read_own_arguments(const QStringList& arguments) {
+    const QString hidden = qstr(start_hidden_switch);
+    OwnArguments own;
+    for (const QString& argument : arguments) {
+        if (argument == hidden)
+            own.start_hidden = true;
+        else
+            own.passed_on << argument;
+    }
+    return own;
+}
+
+// Shows the window at the end of a start, unless a hidden start was asked for and is possible.
+void show_first(MainWindow& window, const Tray& tray, bool start_hidden) {
+    if (start_hidden) {
+        // The tray icon opens the window later.
+        if (tray.available()) return;
+        // With no tray there would be no icon to open the window with, so it is shown after all.
+        platform::trace_error("start: no tray on this desktop, so {} is ignored",
+                              start_hidden_switch);
+    }
+    // The window takes the focus when it first shows, as any freshly started program's does.
+    window.show();
+    window.activateWindow();
+}
+
 QIcon make_app_icon() {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -143,9 +185,11 @@
     // In a test build asked to, installers are recorded instead of started.
     if ((installer_log_ = build::installer_recorder()))
         installer_log_scope_ = std::make_unique<platform::ScopedOpener>(*installer_log_);
+    // The installer is handed the arguments without the switch for a hidden start; whether this
+    // start is a hidden one is needed again once the page loads.
+    const OwnArguments own = read_own_arguments(QCoreApplication::arguments().mid(1));
     std::vector<std::string> own_arguments;
-    for (const QString& a : QCoreApplication::arguments().mid(1))
-        own_arguments.push_back(a.toStdString());
+    for (const QString& a : own.passed_on) own_arguments.push_back(a.toStdString());
     updater_ = std::make_unique<UpdateFacility>(build::update_settings(update_settings_of_build()),
                                                 std::move(own_arguments),
                                                 [this](int code) { quit(code); });
@@ -182,9 +226,9 @@
 
     window_->view().setPage(page_);
     page_->load(QUrl(qstr(entry_url)));
-    // The window takes the focus when it first shows, as any freshly started program's does.
-    window_->show();
-    window_->activateWindow();
+    // The page loads in a hidden start too, so it need not start from nothing when the window is
+    // opened from the tray.
+    show_first(*window_, *tray_, own.start_hidden);
     return true;
 }
 
@@ -245,9 +289,11 @@
 int run_shell(int argc, char** argv,
               const std::function<std::unique_ptr<CommandPort>()>& make_commands,
               const std::function<void()>& startup_chores) {
-    // The program's own command line, passed on unchanged when it restarts itself.
-    QStringList own_arguments;
-    for (int i = 1; i < argc; ++i) own_arguments << QString::fromLocal8Bit(argv[i]);
+    // The program's own command line, passed on when it restarts itself. Only the switch for a
+    // hidden start is left out, so the restarted program shows its window.
+    QStringList command_line;
+    for (int i = 1; i < argc; ++i) command_line << QString::fromLocal8Bit(argv[i]);
+    const QStringList own_arguments = read_own_arguments(command_line).passed_on;
     std::vector<std::string> engine_arguments(argv, argv + argc);
     build::prepare_engine(engine_arguments);
     // QApplication keeps using the count and the pointer array, so they and the strings are
@@ -274,7 +320,9 @@
     // Before any data chore: a second start must not create the default sets again.
     SingleInstanceGuard guard(SingleInstanceGuard::default_folder(), qstr(app_identifier));
     // A start that handed over to the running instance counts as a success and ends here, before
-    // the chores and the command port.
+    // the chores and the command port. The switch for a hidden start changes nothing here: the
+    // notice to the running instance carries no arguments, so its window comes forward as for any
+    // second start.
     switch (guard.acquire()) {
         case SingleInstanceGuard::Outcome::first_instance:
             break;
